The tests for names taken from the executable check the help page only through the default call, which gives the Chinese guide. The renamed-copy test runs in whatever language the surrounding environment gives it, and it looks only at the message box caption. A mistake in the English guide's name, or a caption that depends on the language, could therefore go unnoticed. Please check the help page for every listed executable path in Chinese and English. Run the renamed copy once in each language as well, confirming the language it speaks, its caption and its help page's file name.

The tool speaks Chinese and English, and two things it derives from its own executable meet that choice: the message box caption and the user guide's file name. The caption should follow the file name whatever the language, while the guide's ending should change with it. The present tests establish the first without controlling the language, and the second only for the Chinese guide.

In namesComeFromTheExecutableWithoutItsExtension, the only help check is HelpPagePath(executable) against helpPage. HelpPagePath takes a language as its second parameter and defaults it to InterfaceLanguage::Chinese, so the English argument is never exercised here. Its contract is that the English guide has the same path with "_en.html" for its ending, which is precise enough to write down per row.

Take the row "dots in name", with the executable "/opt/q.d/Line 3.v2.exe". Under the present lines the test expects the name "Line 3.v2" and the page "/opt/q.d/Line 3.v2.html", and it stops there. With the new column, the same row also expects "/opt/q.d/Line 3.v2_en.html" for English. That row is the most useful one, because an implementation that cuts at the first dot or puts "_en" in the wrong place gives a visibly different path.

I keep the call without a language and add one with InterfaceLanguage::Chinese beside it. The short call pins the default that other callers may rely on, and the explicit call pins the Chinese result itself. If the default ever changes to English, the first comparison fails and ends that row, showing the "_en.html" path where the Chinese one was expected, which points straight at the cause.

The renamed-copy test has a different gap. It starts the copy with the system environment plus kCaptionChildVariable, so the child speaks whatever language that environment yields. On one machine the caption is checked in Chinese and on another perhaps in English, and the output does not say which. I make the test data-driven with a row for each language and set the variable named by kLanguageVariable in the child's environment. That variable takes precedence over the station configuration and the locale, so each row should be independent of the machine.

Setting the variable is not enough evidence on its own, because a child that ignored it would still print the right caption. So PrintRejectionCaption also prints the result of DialogLanguage(), as "zh" or "en", and the file name that HelpPagePath gives for the child's own executable in that language. For the English row the child now has to print "language=en", "caption=Line 3 Tool" and "help=Line 3 Tool_en.html". Today the same copy prints just "caption=Line 3 Tool", even if its environment happens to ask for English.

I considered switching the language inside the test process with ChooseInterfaceLanguage instead. The dialog's language is meant to be chosen once, when the application starts, so changing it halfway would test a state the tool never has, and it could leak into other tests that expect Chinese texts. The child process already exists for the caption and gets a fresh application object, which makes it the natural place. The cost is one more short process per test run.

The child prints the guide's file name and not its full path. The scratch folder lies under the system's temporary folder, and if that is reached through a symbolic link, the path the application reports may differ from the one the test built. The folder part is already covered by the table of fixed paths, so comparing the file name loses little and avoids a failure that would say nothing about the tool. QFileInfo gives that name, and I include its header explicitly.

The existing protections in the caption test stay as they are. The child still has to see exactly one message box before it prints anything, since any other count returns 1, and the parent still checks the exit code before it reads the output. The arguments that name a platform plugin that does not exist are still passed in both rows, so the check that typed arguments change nothing now holds in each language as well. I compare the output as a list of lines, so an unexpected extra line fails too, and a mismatch shows which line is wrong.

Comments have to follow. The one above PrintRejectionCaption says it prints the caption, which would no longer be the whole truth, and the one above the name table describes only the ".html" ending. The file's opening comment mentions only the caption of a renamed executable, so it gains the help page. The function keeps its name, because pressing Enter and reporting the rejection's caption is still its core, and renaming it would touch comments and calls that do not otherwise need to change.

@@ -1,7 +1,8 @@
 // The small pieces of the dialog application that need no window, and the
-// caption of a renamed executable.
+// caption and help page of a renamed executable.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -29,8 +30,9 @@
 // PrintRejectionCaption instead of the tests.
 constexpr char kCaptionChildVariable[] = "QUILLMARK_CAPTION_CHILD";
 
-// In the renamed copy: presses Enter on a fresh dialog and prints the
-// caption of the message box that answers.
+// In the renamed copy: presses Enter on a fresh dialog and prints, a line
+// each, the dialog's language, the caption of the message box that answers
+// and the file name of the help page in that language.
 int PrintRejectionCaption(int argc, char** argv) {
   CGeneratorApp app(argc, argv);
   CMainDialog dialog;
@@ -42,7 +44,11 @@
   // Any count other than one exits with 1, which the parent sees as a wrong exit code.
   if (closer.seen.size() != 1)
     return 1;
+  const InterfaceLanguage language = DialogLanguage();
+  const QFileInfo helpPage(HelpPagePath(QCoreApplication::applicationFilePath(), language));
+  std::printf("language=%s\n", language == InterfaceLanguage::English ? "en" : "zh");
   std::printf("caption=%s\n", closer.seen.front().title.toUtf8().constData());
+  std::printf("help=%s\n", helpPage.fileName().toUtf8().constData());
   return 0;
 }
 
@@ -203,27 +209,36 @@
   }
 
   // Only the last suffix is dropped, an upper-case .EXE included, and the help page is the same
-  // path with .html in the same folder.
+  // path with .html in the same folder, or with _en.html for the English
+  // guide.
   void namesComeFromTheExecutableWithoutItsExtension_data() {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("helpPage");
+    QTest::addColumn<QString>("englishHelpPage");
     QTest::newRow("no extension") << "/opt/q/Quillmark"
                                   << "Quillmark"
-                                  << "/opt/q/Quillmark.html";
+                                  << "/opt/q/Quillmark.html"
+                                  << "/opt/q/Quillmark_en.html";
     QTest::newRow("windows") << "/opt/q/Quillmark.EXE"
                              << "Quillmark"
-                             << "/opt/q/Quillmark.html";
+                             << "/opt/q/Quillmark.html"
+                             << "/opt/q/Quillmark_en.html";
     QTest::newRow("dots in name") << "/opt/q.d/Line 3.v2.exe"
                                   << "Line 3.v2"
-                                  << "/opt/q.d/Line 3.v2.html";
+                                  << "/opt/q.d/Line 3.v2.html"
+                                  << "/opt/q.d/Line 3.v2_en.html";
   }
   void namesComeFromTheExecutableWithoutItsExtension() {
     QFETCH(QString, executable);
     QFETCH(QString, name);
     QFETCH(QString, helpPage);
+    QFETCH(QString, englishHelpPage);
     QCOMPARE(ApplicationNameFor(executable), name);
+    // Without a language the page is the Chinese one.
     QCOMPARE(HelpPagePath(executable), helpPage);
+    QCOMPARE(HelpPagePath(executable, InterfaceLanguage::Chinese), helpPage);
+    QCOMPARE(HelpPagePath(executable, InterfaceLanguage::English), englishHelpPage);
   }
 
   // These come from the CGeneratorApp that RunAppTest creates; the name is this test executable's
@@ -317,7 +332,19 @@
     QCOMPARE(targets, (QStringList{"/dev/null", "/dev/null", "/dev/null"}));
   }
 
+  // The caption is the same in both languages; the help page's ending
+  // follows the language.
+  void captionFollowsARenamedExecutableAndArgumentsChangeNothing_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("helpPage");
+    QTest::newRow("Chinese") << "zh"
+                             << "Line 3 Tool.html";
+    QTest::newRow("English") << "en"
+                             << "Line 3 Tool_en.html";
+  }
   void captionFollowsARenamedExecutableAndArgumentsChangeNothing() {
+    QFETCH(QString, language);
+    QFETCH(QString, helpPage);
     test::ScratchDir scratch;
     const QString copy = QString::fromStdString(scratch / "Line 3 Tool.bin");
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
@@ -325,6 +352,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // This variable makes the copy's main run PrintRejectionCaption instead of the tests.
     environment.insert(QString::fromLatin1(kCaptionChildVariable), QStringLiteral("1"));
+    // Chooses the copy's language over the configuration and the locale of this machine.
+    environment.insert(QString::fromLatin1(kLanguageVariable), language);
     child.setProcessEnvironment(environment);
     // Arguments Qt would act on, had the tool handed them over: an unknown
     // platform plugin would end the child at once.
@@ -333,8 +362,11 @@
     QVERIFY(child.waitForFinished(60000));
     // Exit code 0 means the child saw exactly one message box.
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-             QStringLiteral("caption=Line 3 Tool"));
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QStringList expected{QStringLiteral("language=%1").arg(language),
+                               QStringLiteral("caption=Line 3 Tool"),
+                               QStringLiteral("help=%1").arg(helpPage)};
+    QCOMPARE(output.split(QLatin1Char('\n')), expected);
   }
 };
 
